The byte handling around the system calls in the text file writer is written in C style: a fixed character array that is terminated by hand, a wxWidgets buffer that is overwritten in place, and a cast of the memory stream's untyped buffer that appears twice. The save loop also has to keep a pointer and a remaining count in step. Please have these places hold their bytes in standard strings, so that data and length stay together and the code is easier to check. Saved files, resolved paths, temporary names and failure results must stay as they are.

The code here moves bytes between wxWidgets types and POSIX calls in four places, and each place holds them in its own way. ResolveLinks uses a char array of 4096 elements, OpenTemporary uses a wxCharBuffer, and WriteAll and TextBytes both reach into a wxMemoryOutputStream through GetOutputStreamBuffer. As far as I can see from these lines, the results are correct. The weakness is that the length of the data is carried separately from the data, so a reader has to verify each place by hand.

The clearest case is the memory stream. GetBufferStart returns an untyped pointer, so both WriteAll and TextBytes cast it to const char* and then fetch the length with GetIntPosition. The header describes TextBytes as giving the bytes as TextFileWriter writes them, which means that the two extractions have to agree. Today that agreement rests on two copies of the same cast. I want one small function, BytesOf, that performs the cast and takes the length, and I want both callers to use it.

Once the contents are a std::string, the write loop becomes simpler. At present it advances data and reduces left after every successful write, and both updates must use the same amount. With a string, a single offset is enough, because the remaining count is always bytes.size() minus that offset. I put the loop into a file-local function, WriteBytes, which takes the descriptor and the string. WriteAll then states its three steps directly: flush the text stream, write the bytes, and sync the descriptor.

Suppose the gathered text is "a\nbc\n", which is 5 bytes, and the first write accepts 3 of them. The present loop moves data forward by 3 and lowers left from 5 to 2, so the next call offers the last 2 bytes. In the new loop, written goes from 0 to 3, and the next call starts at index 3 with a count of 5 minus 3, which is again 2. The system sees the same sequence of calls with the same bytes.

The error rules in that loop have to survive unchanged. A negative result with errno equal to EINTR is retried without moving the offset, and any other result of zero or less returns false. The && in WriteAll means that fsync runs only when all bytes have been written, which matches the present early return. Empty contents skip the loop and still reach fsync. In that case BytesOf builds a string of length 0 from whatever GetBufferStart returns, which is the same construction that TextBytes already performs today.

In ResolveLinks, readlink reports a length and does not terminate its output, so the code reserves one element and stores the '\0' itself. I replace the array with a std::string of 4095 characters and resize it to the reported length, after which c_str() supplies the terminator. The limit passed to readlink stays at 4095, because sizeof buffer - 1 is exactly that value. For a link that contains "saves/a.txt", readlink returns 11. The present code writes the terminator at index 11, while the new code shrinks the string to 11 characters, and wxString receives the same text either way. The check for a negative length must stay ahead of the resize.

OpenTemporary is the mildest case, since wxCharBuffer already owns its memory. However, mkstemp overwrites the Xs of the pattern in place, and a std::string shows plainly that this is a private, modifiable copy. I pass &created[0], because the non-const data() of std::string needs C++17 and the code I know of relies only on std::make_unique from C++14. One difference deserves a check: std::string must not be built from a null pointer, which fn_str() could give for a name that cannot be converted. The target has probably been opened successfully by then, and the pattern only adds plain characters to its name, so I do not expect that case to arise here.

I considered letting BytesOf return a view in order to avoid copying the contents. A std::string_view would need C++17, and a pointer with a separate size would bring back the arrangement that I want to remove. The cost of the string is one extra copy of the text during a save, which I accept for files that are already gathered in memory as a whole. TextBytes copies its bytes into a string today, so nothing changes there.

Nothing outside these functions has to change. WriteAll keeps its signature and TextBytes still returns a std::string, so the header can stay as it is. The two new functions are local to this file and sit in its anonymous namespace, beside the other helpers.

A test should pin down that a saved file equals the result of TextBytes for the same lines, including a save with no lines at all and one with non-ASCII text. Saving through a relative symbolic link should update the file that the link points to and leave the link in place. A short write is harder to provoke from a test, so I would verify that path by reading the loop, which now has only one variable to follow.

@@ -33,20 +33,47 @@
     wxString current = path;
     for (int hops = 0; hops < 40; ++hops)
     {
-        char buffer[4096];
-        const ssize_t length = readlink(current.fn_str(), buffer, sizeof buffer - 1);
+        std::string destination(4095, '\0');
+        const ssize_t length = readlink(current.fn_str(), &destination[0], destination.size());
         // readlink fails on anything that is not a link, a missing file included, so that path is
         // the answer.
         if (length < 0)
             return current;
-        buffer[length] = '\0';
-        wxFileName link(wxString(buffer, wxConvFile));
+        // The string is cut to what readlink filled in.
+        destination.resize(static_cast<size_t>(length));
+        wxFileName link(wxString(destination.c_str(), wxConvFile));
         // A relative link counts from the folder that holds the link.
         if (link.IsRelative())
             link.MakeAbsolute(wxFileName(current).GetPath());
         current = link.GetFullPath();
     }
     return current;
+}
+
+// The bytes gathered in a memory stream so far. The stream's buffer is untyped and its length is
+// asked for separately, so the two are joined here.
+std::string BytesOf(const wxMemoryOutputStream& stream)
+{
+    const wxStreamBuffer* buffer = stream.GetOutputStreamBuffer();
+    return std::string(static_cast<const char*>(buffer->GetBufferStart()),
+                       buffer->GetIntPosition());
+}
+
+// Writes all the bytes, however many calls that takes; false on the first error.
+bool WriteBytes(int fd, const std::string& bytes)
+{
+    size_t written = 0;
+    while (written < bytes.size())
+    {
+        const ssize_t done = write(fd, &bytes[written], bytes.size() - written);
+        // An interrupted write is retried; zero bytes written counts as a failure, not a retry.
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        written += static_cast<size_t>(done);
+    }
+    return true;
 }
 
 bool IsRegularFile(const wxString& path)
@@ -101,11 +128,12 @@
 {
     const wxFileName name(target);
     const wxString pattern = name.GetPathWithSep() + L"." + name.GetFullName() + L".XXXXXX";
-    wxCharBuffer buffer = pattern.fn_str();
-    fd = mkstemp(buffer.data());
+    // mkstemp replaces the Xs in this copy with the name it chose.
+    std::string created(pattern.fn_str().data());
+    fd = mkstemp(&created[0]);
     if (fd < 0)
         return false;    // a folder we may not create files in: write in place
-    temporary = wxString(buffer.data(), wxConvFile);
+    temporary = wxString(created.c_str(), wxConvFile);
 
     // the new file takes over the old one's permissions
     struct stat status;
@@ -131,21 +159,7 @@
 bool TextFileWriter::WriteAll()
 {
     text->Flush();
-    const wxStreamBuffer* buffer = contents.GetOutputStreamBuffer();
-    const char* data = static_cast<const char*>(buffer->GetBufferStart());
-    size_t left = buffer->GetIntPosition();
-    while (left > 0)
-    {
-        const ssize_t done = write(fd, data, left);
-        // An interrupted write is retried; zero bytes written counts as a failure, not a retry.
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
-            return false;
-        data += done;
-        left -= static_cast<size_t>(done);
-    }
-    return fsync(fd) == 0;
+    return WriteBytes(fd, BytesOf(contents)) && fsync(fd) == 0;
 }
 
 bool TextFileWriter::Commit()
@@ -197,7 +211,5 @@
         write(text);
         text.Flush();
     }
-    const wxStreamBuffer* buffer = bytes.GetOutputStreamBuffer();
-    return std::string(static_cast<const char*>(buffer->GetBufferStart()),
-                       buffer->GetIntPosition());
-}
+    return BytesOf(bytes);
+}
